SettingsModel states several small rules twice, or buries them in longer functions. choices() finds the "ledColor" drop-down through the model's parameter descriptions, while shownEntry() picks "ledA" or "ledB" by channel number, so the list and the entry shown from it could drift apart. The text of a failed write is looked up in two places that must agree. confirmDevice() mixes refusal wording with state changes, and writeChecked() parses cell commands inline. Please state each of these rules once, apart from the model's state handling. Messages, entries, noted cells and writes must stay as they are.

I start with "ledColor", because there the repetition can do real harm. It is not a params key. It stands for the colour drop-down of whichever channel is shown. In choices() the code walks m_model.parametersShownOn(channel()) and takes the first description whose ownColour is at least 0. In shownEntry() the same key becomes "ledA" when channel() is 0 and "ledB" otherwise, with no look at the descriptions.

Those two answers have to name the same parameter, since shownEntry() takes the value of its own key and uses it as an index into the list from choices(). If a model's table ever gave its colour parameter another key, the list would follow the table and the index would not. The control would then show an empty or wrong entry, and nothing in either function would point to the cause.

The description is the better source of the two. It already says which parameter holds a channel's own colour and on which channel it is shown, and its key is the params key. So I want one function that maps a control's key to its params key on a given channel. It returns every key other than "ledColor" unchanged, and for "ledColor" it returns the key of the first shown description with ownColour at least 0. If there is no such description, it returns an empty string.

With that, choices() needs no branch of its own for the colour. The resolved key goes to m_model.parameter(), and the existing check for a missing description or a kind other than Choice does the rest. The old branch returned the colour's choices without checking the kind, but a description with an own colour is by definition a Choice, so the check passes. An empty key should find no description, which gives the same empty list as today for a model without a colour drop-down.

As an example, take a two-channel model that is showing channel index 1, whose colour parameter there is "ledB" with the entries "Blue" and "Green", and params holding 0 for "ledB". Today shownEntry("ledColor") picks "ledB" because the channel is not 0, reads 0, and gets "Blue" from the list that choices() found separately. Afterwards the description supplies "ledB", params supplies 0, and choices("ledB") supplies the list, so the result is still "Blue". The panel selectors that fill themselves from shownEntry() get the same text.

The result is equal as long as the model tables use "ledA" for the first channel and "ledB" for the other. The comment in choices() says exactly that, and the memory map's device cells carry the same names. I still want to check the parameter tables once for it. "channel" keeps its early return in choices(), and shownEntry("channel") still reads params under "channel", because the mapping leaves that key alone.

The second repeated rule is the text of a failed write. shownText() recognises such a message by comparing its start with the catalogue text of "main2.writeError", and confirmDevice() stores that same text as the refusal when the device gave no answer. Each place looks the key up for itself. One small function for this text makes it plain that both mean the same line, and the full catalogue key stays in the source for anyone who searches for it.

In confirmDevice() the switch does two jobs at once. It chooses a message for each outcome, and in some branches it also changes state: for another model it sets m_deviceChanged and m_otherModel and clears the history, and in the default branch it sets m_refusedUnanswered. Choosing the message depends only on the outcome, so it can be a function of DeviceCheck::Outcome. What remains in confirmDevice() is then only what the model has to remember.

The default branch needs some care. DeviceCheck::Outcome has four values, and Confirmed has already returned through check.ok() before the switch. OtherModel and PortBusy have their own cases, so the default is reached only for NoAnswer. Testing for NoAnswer by name before setting m_refusedUnanswered is therefore equivalent, and it says what the flag is about. I also keep clearHistory() ahead of the assignment to m_refusal, so anything that reacts to the cleared history sees the model in the same state as now.

The last tangle is in writeChecked(). After a successful write it works out whether the command was a cell write, and if so it tells the reader what the device now holds. The length test, the two conversions and their two flags sit in the middle of a coroutine whose main concern is the exchange. Parsing needs only the command and the number of address digits, so it can return an optional address and value, and the coroutine can note the cell when there is one.

With three address digits, "2982;" has five characters, which is more than 4, and it ends in a semicolon. Both the present code and the extracted parser read address 298 and value 2. With four digits, "016173;" gives address 161 and value 73. "ledColor;", which the parameter code sends through the same function, is long enough and ends in a semicolon, but "led" is not a number, so nothing is noted. "298;" has exactly four characters and is rejected by the length test, now as before.

Once the parser is separate, writeChecked() can return false right after noteFailedWrite(), and the remaining lines deal only with a write that succeeded. The check on self stays before both, because the model may be gone once the exchange resumes. A failed write still notes no cell, and the return values do not change.

I considered private member functions for these rules, but none of them needs the model's state, and declaring them would put internal detail into a header that many files include. Functions in an unnamed namespace keep them in this source file and show through their parameters what each one depends on. The parser returns std::optional, so I include that header directly instead of relying on SettingsModel.h to bring it in.

Tests should pin the behaviour through the public functions. For a model with colour parameters, shownEntry("ledColor") should equal the entry of choices("ledColor") at the stored index on both channels, and a model without them should give an empty list and an empty entry. For the device check, the three refusals should each show their present message, and only another model should set deviceChanged(). A load that writes only differences after a successful cell write would cover the parser, since the noted cell must then count as already held.

@@ -12,8 +12,70 @@
 #include "settings/SettingsTexts.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The message of a write that failed; a refusal replaces it where there is one to tell.
+QString writeErrorText()
+{
+    return SettingsTexts::text(QStringLiteral("main2.writeError"));
+}
+
+// What the message line says after a device check that did not confirm the device.
+QString deviceRefusalText(DeviceCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceCheck::Outcome::OtherModel:
+        return SettingsTexts::text(QStringLiteral("main2.deviceChanged"));
+    case DeviceCheck::Outcome::PortBusy:
+        return SettingsTexts::text(QStringLiteral("main2.portBusy"));
+    default:
+        return writeErrorText();
+    }
+}
+
+// The params key behind a control's key while `channel` is shown: "ledColor" is the colour
+// drop-down of that channel ("ledA" or "ledB"; "" when the model has none), every other key
+// stands for itself.
+QString paramKeyBehind(const ModelDescription &model, int channel, const QString &key)
+{
+    if (key != QLatin1String("ledColor"))
+        return key;
+    for (const ParamDescription *p : model.parametersShownOn(channel)) {
+        if (p->ownColour >= 0)
+            return p->key;
+    }
+    return {};
+}
+
+struct WrittenCell
+{
+    int address;
+    int value;
+};
+
+// The cell that a command writes ("2982;": address, value); nothing for any other command
+// ("ledColor;").
+std::optional<WrittenCell> cellWrittenBy(const QString &command, int addressDigits)
+{
+    if (command.size() <= addressDigits + 1 || !command.endsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const QStringView text(command);
+    bool addressOk = false;
+    bool valueOk = false;
+    const int address = text.left(addressDigits).toInt(&addressOk, 10);
+    const int value = text.mid(addressDigits).chopped(1).toInt(&valueOk, 10);
+    if (!addressOk || !valueOk)
+        return std::nullopt;
+    return WrittenCell{address, value};
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(const ModelDescription &model, QString portName, QObject *parent)
     : QObject(parent)
@@ -76,7 +138,7 @@
 QString SettingsModel::shownText(const QString &text) const
 {
     // A write that failed because the device was refused says why, not "Fail to write".
-    if (m_deviceRefused && !m_refusal.isEmpty() && text.startsWith(SettingsTexts::text(QStringLiteral("main2.writeError"))))
+    if (m_deviceRefused && !m_refusal.isEmpty() && text.startsWith(writeErrorText()))
         return m_refusal;
     return text;
 }
@@ -129,21 +191,14 @@
         }
         co_return true;
     }
-    switch (check.outcome) {
-    case DeviceCheck::Outcome::OtherModel:
+    if (check.outcome == DeviceCheck::Outcome::OtherModel) {
         m_deviceChanged = true;
         m_otherModel = check.answeredModel;
         clearHistory(); // the steps were another device's
-        m_refusal = SettingsTexts::text(QStringLiteral("main2.deviceChanged"));
-        break;
-    case DeviceCheck::Outcome::PortBusy:
-        m_refusal = SettingsTexts::text(QStringLiteral("main2.portBusy"));
-        break;
-    default:
-        m_refusal = SettingsTexts::text(QStringLiteral("main2.writeError"));
+    }
+    if (check.outcome == DeviceCheck::Outcome::NoAnswer)
         m_refusedUnanswered = true;
-        break;
-    }
+    m_refusal = deviceRefusalText(check.outcome);
     if (m_writeOperations > 0)
         m_deviceRefused = true;
     m_message->showFailure(m_refusal);
@@ -208,17 +263,9 @@
 
 QStringList SettingsModel::choices(const QString &key) const
 {
-    // "ledColor" is the colour drop-down of the shown channel ("ledA" or "ledB").
-    if (key == QLatin1String("ledColor")) {
-        for (const ParamDescription *p : m_model.parametersShownOn(channel())) {
-            if (p->ownColour >= 0)
-                return p->choices;
-        }
-        return {};
-    }
     if (key == QLatin1String("channel"))
         return m_model.channels;
-    const ParamDescription *p = m_model.parameter(key);
+    const ParamDescription *p = m_model.parameter(paramKeyBehind(m_model, channel(), key));
     if (!p || p->kind != ParamKind::Choice)
         return {};
     return p->choices;
@@ -226,10 +273,8 @@
 
 QString SettingsModel::shownEntry(const QString &key) const
 {
-    QString paramKey = key;
-    if (key == QLatin1String("ledColor"))
-        paramKey = channel() == 0 ? QStringLiteral("ledA") : QStringLiteral("ledB");
-    return choices(key).value(params().value(paramKey, -1));
+    const QString paramKey = paramKeyBehind(m_model, channel(), key);
+    return choices(paramKey).value(params().value(paramKey, -1));
 }
 
 QList<SettingsModel::ShownParam> SettingsModel::shownParams() const
@@ -282,20 +327,15 @@
     // The screen may have closed while the write was on its way: nothing of it is left to note.
     if (!self)
         co_return ok;
-    if (!ok)
+    if (!ok) {
         noteFailedWrite();
-    // A cell write ("2982;": address, value) is what the device now holds there, so a load that
-    // writes only differences compares with it.
-    const int digits = m_model.memoryMap().addressDigits();
-    if (ok && command.size() > digits + 1 && command.endsWith(QLatin1Char(';'))) {
-        bool addressOk = false;
-        bool valueOk = false;
-        const int address = QStringView(command).left(digits).toInt(&addressOk, 10);
-        const int value = QStringView(command).mid(digits, command.size() - digits - 1).toInt(&valueOk, 10);
-        if (addressOk && valueOk)
-            m_reader->noteCellWritten(address, value);
-    }
-    co_return ok;
+        co_return false;
+    }
+    // A cell write is what the device now holds there, so a load that writes only differences
+    // compares with it.
+    if (const auto cell = cellWrittenBy(command, m_model.memoryMap().addressDigits()))
+        m_reader->noteCellWritten(cell->address, cell->value);
+    co_return true;
 }
 
 void SettingsModel::noteFailedWrite()
